The LimitStep tests step once from a text written by hand, but a user clicks the arrow several times, and each click reads what the previous one wrote. Add coverage for such runs of steps: in multiply mode up to and past both limits, with a step finer than the decimals shown, and in exponent form. Rounding in the written text decides where a run ends, so this behaviour should be pinned.

LimitStep keeps no current value of its own. StepUp and StepDown take the field's text, compute a new value and return it as text in the current format, and the window's scroll bar calls them on its arrows. The returned text is therefore the only thing that carries over to the next click, including whatever the format rounded away. A check that starts from a literal and steps once cannot show this, and as far as I can tell the present cases all have that form.

The clearest example is a step of 0.25 with the default of no decimals. From "1", one step up computes 1.25 and writes "1", which looks like ordinary rounding. The next step reads "1" again, so ten steps also end at "1", and the same happens downwards, because 0.75 is written as "1". With two decimals, four steps up from "1" give "2.00". I want both results pinned, since an implementation that remembered the unrounded value would still pass a single-step check and yet behave differently in the field.

I add a small helper, StepRepeatedly, that feeds each result back into the next call. Writing out nested calls or a separate literal for each intermediate text would also work, but ten nested StepUp calls are unreadable, and separate literals would not exercise the hand-over from one text to the next. The helper takes the LimitStep by const reference, because stepping does not change it, and holds the text by value. StepUp accepts a string_view and returns a new std::string, so assigning the result back to the same variable is safe.

In multiply mode, with a maximum of 1000, a minimum of 3 and a factor of 2, the first step up from "0" gives 1, so ten steps reach "512". The eleventh would be 1024 and is held to 1000, and the twelfth stays there. Downwards from "1000" the run passes 62.5 and 15.5, which are both midway and are written to the even digit as "62" and "16". After ten steps it rests at the minimum, "3".

The exponent form needs its own object, with a step of 5 and a maximum of 300. Four steps from "0" give "2.0e+01", which also shows that the written exponent is read back correctly. Twenty steps reach "1.0e+02", and there the run stops well below the maximum: 105 is midway between two values that this form can write, and it goes back to "1.0e+02". I pin this because it follows from the documented format, even though it may surprise a reader. The other values in the fractional runs are multiples of 0.25, which a float holds exactly, so those expectations do not depend on the precision used inside the class.

@@ -10,6 +10,15 @@
 #include <string>
 
 namespace {
+
+// The text after count steps, each reading what the one before it wrote, as repeated clicks on an
+// arrow of the scroll bar do.
+std::string StepRepeatedly(const LimitStep& step, std::string text, bool up, int count) {
+    for (int i = 0; i < count; ++i) {
+        text = up ? step.StepUp(text) : step.StepDown(text);
+    }
+    return text;
+}
 
 TEST(LimitStep, AddModeHeldToTheLimitInTheStepDirection) {
     const LimitStep step(300.0f, 0.0f, 5.0f, LimitStep::AddStep);
@@ -62,6 +71,34 @@
     EXPECT_EQ(step.GetFormat(), "%1.0f");
 }
 
+TEST(LimitStep, RepeatedMultiplyStepsEndAtTheLimits) {
+    const LimitStep step(1000.0f, 3.0f, 2.0f, LimitStep::MultiplyStep);
+    // The first step gives 1, the tenth 512; the eleventh is held to the maximum.
+    EXPECT_EQ(StepRepeatedly(step, "0", true, 10), "512");
+    EXPECT_EQ(StepRepeatedly(step, "0", true, 12), "1000");
+    // On the way down 62.5 is written as 62 and 15.5 as 16.
+    EXPECT_EQ(StepRepeatedly(step, "1000", false, 6), "16");
+    EXPECT_EQ(StepRepeatedly(step, "1000", false, 10), "3");
+}
+
+TEST(LimitStep, RepeatedStepsGoOnFromTheRoundedText) {
+    LimitStep step(100.0f, 0.0f, 0.25f);
+    // Without decimals 1.25 and 0.75 are both written as 1, so the field never moves.
+    EXPECT_EQ(StepRepeatedly(step, "1", true, 10), "1");
+    EXPECT_EQ(StepRepeatedly(step, "1", false, 10), "1");
+    step.SetDecimals(2);
+    EXPECT_EQ(StepRepeatedly(step, "1", true, 4), "2.00");
+    EXPECT_EQ(StepRepeatedly(step, "1", false, 5), "0.00");
+    EXPECT_EQ(StepRepeatedly(step, "99.5", true, 3), "100.00");
+
+    LimitStep exponent(300.0f, 0.0f, 5.0f);
+    exponent.SetDecimals(12);
+    EXPECT_EQ(StepRepeatedly(exponent, "0", true, 4), "2.0e+01");
+    // 105 lies midway and is rounded back to 100, short of the maximum.
+    EXPECT_EQ(StepRepeatedly(exponent, "0", true, 20), "1.0e+02");
+    EXPECT_EQ(StepRepeatedly(exponent, "0", true, 25), "1.0e+02");
+}
+
 TEST(LimitStep, RangeAndStepRefusals) {
     LimitStep step(300.0f, 0.0f, 5.0f);
     // A refused range must leave both old limits in place.
